The tests that open real dialogs can hang or mislead. When a check fails while a box is open, nothing closes the box, so the call under test never returns. When a call opens no box, its pending answer stays queued and can run after the test that made it has ended. Such a test should fail promptly with a clear reason, and its answer should end with it. Please also cover what is untested with real boxes: cancelling a list of choices, cancelling a comparison after ticking a day, an input box accepted and cancelled, and a box with only OK.

The tests over `QtDialogs` call functions that block: `message`, `choose` and `compare` return only when their modal box closes. Each test therefore queues a zero-delay `QTimer::singleShot` before the call, and the lambda finds the box through `QApplication::activeModalWidget()` and answers it. That idea is sound, because the timer fires inside the box's own event loop. What is missing is any handling of the case where the lambda does not reach its answer.

The cause is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and return from the enclosing function, and here that function is the lambda, not the test slot. In `standardButtonsAreJapanese`, a failed `QVERIFY(box)` ends the lambda before the click on No. If some other modal box is open, it stays open, `message` keeps waiting, and the run stops there until something outside it intervenes.

The lookups are also uneven. The two message box tests check the result of their cast, while the comparison test calls `findChild` on `activeModalWidget()` without checking it, and the choices test chains the call directly. With no modal widget, both of those dereference a null pointer, so a regression in the dialog would show up as a crash instead of a failed check.

The opposite failure is quieter. `QTimer::singleShot(0, [&] {...})` has no context object, so nothing ties the timer to the test. If the call returns without opening a box, the lambda stays queued and runs in whatever event loop comes next. By then the locals it captured by reference, such as `buttons`, `second` and `longest`, are gone, and it may even act on a box that belongs to another test.

I could repair each lambda on its own with a null check and a closing `reject()`. That would repeat the same lines in every dialog test, and an early return from a failed check would still skip a `reject()` placed at the end of the lambda. The cleanup has to sit outside the function that the check returns from, so one small helper around the handler is the right shape.

I make that helper a class, `ModalAnswer<Box>`, and not a free function, because its lifetime solves the second problem. It owns a `QObject` that serves as the timer's context, so when the object goes out of scope a pending answer is cancelled. Its destructor checks that the answer ran and otherwise fails the test with "the call opened no modal box". In the loops over buttons and over `all`, the object lives for one pass, so every pass is checked separately.

When the timer fires, the helper casts the active modal widget to `QDialog` and fails if there is none. It passes the box to the handler only if it is of the type the test asked for, which replaces the casts in the message tests. A box of another type skips the handler and is treated like any box that nobody answered.

After the handler returns, the helper looks at whether the dialog is still visible. I give it up to 1000 milliseconds, because a key press may close a box through a button that clicks after a short delay, as the comparison test already notes for Alt+F. A box that closed at once costs no waiting. A box still open after that is rejected, and the test fails with "the modal box was left open".

I use `reject()` for that cleanup and not `close()`. A message box can ignore a close event when it has no button that stands for Escape, and then the hang would remain in exactly the case I want to remove. `reject()` ends the dialog's loop directly, so the blocked call returns and the test can finish with its failure recorded.

Take a comparison whose tree cannot be found under the name `treDifferences`. Under the present lines, `QVERIFY` returns from the lambda, OK is never clicked, and `compare` does not return. With the helper, the same check fails, the box is rejected after the wait, `compare` should return nothing, and the comparison with the expected ticks fails as well. The output then names the real cause first, and the next test starts with no box left over.

The cancel tests depend on the destructor check. The `Dialogs` interface says that `choose` and `compare` give nothing on Cancel, but also nothing where they are not offered. A test that only compares the result with `std::optional<int>()` would therefore pass even if no list had ever appeared. Since `ModalAnswer` fails when its handler has not run, an empty result counts only after a real box was shown and cancelled.

For the choices I make row 1 current before sending Escape, so that returning the current row in place of nothing would be caught. For the comparison I tick the only day and confirm it is `Qt::Checked` before Escape. The expected result is an empty optional, which differs from a vector holding `true` and also from a vector holding `false`. That distinction matters to a caller, because a vector of unticked days is an answer, while nothing means the question was cancelled.

The input box gets two data rows. Both check that the box opens with 36.5 and then replace that text with 36.8. Accepting must return 36.8, and rejecting must return an empty text, as the interface documents. I call `accept()` and `reject()` here and leave the keys out, since the point is the returned text and not which button Enter takes. The box is probably a `QInputDialog`, but the test only relies on a `QLineEdit` inside a dialog.

The box with only OK is the remaining button set without a test on a real box, next to `YesNo` and `YesNoDefaultNo`. I check that it has exactly one button and that clicking it returns `Answer::Ok`, without relying on the button's text or on which standard button it is. The existing dialog tests keep their checks and expected values, apart from the two `QVERIFY(box)` calls that the helper's own checks replace. The comment at the top of the file describes the bare timer, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * settings, a data file and scripted dialogs that record each call and pop queued answers. Most
  * tests start the window with startMain, drive its ui widgets or its click handlers, then check
  * the recorded dialogs, module.DataChanged, processEnds and the rows read back through openData.
- * The QtDialogs tests instead open real modal boxes. A zero-delay timer answers each box, firing
- * only once the box's own event loop is running, so the call under test can return its answer.
+ * The QtDialogs tests instead open real modal boxes. A ModalAnswer made before the call under test
+ * answers the box once the box's own event loop is running, and rejects a box left open, so that a
+ * failed check ends its test instead of hanging it.
  */
 #include "main/frmMain.h"
 #include "platform/core/PgError.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,34 @@
 const QString kSaveQuestion = QStringLiteral("ﾃﾞｰﾀが変更されています。保存しますか？");
 const QString kDiscardQuestion = QStringLiteral("編集を破棄して終了します。よろしいですか？");
 const QString kOverwrite = QStringLiteral("上書きしますか？");
+
+// Answers the modal box that the next call opens. Made before that call, it waits until the box's own
+// event loop runs and then hands the box to the handler, which checks and answers it. A failed check
+// only leaves the handler, so a box still open afterwards is rejected, which lets the call return, and
+// the test fails. A call that opens no box fails the test at the end of the scope, and the handler,
+// which may refer to the test's locals, is cancelled with it.
+template <typename Box>
+class ModalAnswer {
+  public:
+    template <typename Handler>
+    explicit ModalAnswer(Handler handler) {
+        QTimer::singleShot(0, &context_, [this, handler] {
+            ran_ = true;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY2(dialog, "no modal box is open");
+            if (auto* box = qobject_cast<Box*>(dialog)) handler(box);
+            // A key may click its button only after a short press, so the box gets a moment to close.
+            const bool closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000);
+            if (!closed) dialog->reject();
+            QVERIFY2(closed, "the modal box was left open");
+        });
+    }
+    ~ModalAnswer() { QVERIFY2(ran_, "the call opened no modal box"); }
+
+  private:
+    QObject context_;  // the timer's context: its end cancels an answer that has not run
+    bool ran_ = false;
+};
 
 }  // namespace
 
@@ -411,11 +441,8 @@
     void standardButtonsAreJapanese() {
         QtDialogs dialogs;
         QStringList buttons;
-        // Runs once the modal box is up; it collects the button texts, then clicks No, which
-        // message() must return as Answer::No.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // Collects the button texts, then clicks No, which message() must return as Answer::No.
+        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons()) buttons.append(button->text());
             box->button(QMessageBox::No)->click();
         });
@@ -431,11 +458,8 @@
         QtDialogs dialogs;
         // Return takes the default button: Yes for YesNo, No for YesNoDefaultNo.
         for (const auto buttons : {Dialogs::Buttons::YesNo, Dialogs::Buttons::YesNoDefaultNo}) {
-            QTimer::singleShot(0, [] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                QTest::keyClick(box, Qt::Key_Return);
-            });
+            ModalAnswer<QMessageBox> answer(
+                [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
             QCOMPARE(dialogs.message(nullptr, "?", "Selvane", Dialogs::Icon::Question, buttons),
                      buttons == Dialogs::Buttons::YesNo ? Answer::Yes : Answer::No);
         }
@@ -454,8 +478,7 @@
         // Both passes expect the second day ticked. Space ticks only the current item, giving
         // {false, true}; Alt+F ticks all, giving {true, true}.
         for (const bool all : {false, true}) {
-            QTimer::singleShot(0, [&] {
-                QWidget* dialog = QApplication::activeModalWidget();
+            ModalAnswer<QDialog> answer([&](QDialog* dialog) {
                 auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("treDifferences"));
                 // Every day starts unticked.
                 QVERIFY(tree && tree->topLevelItem(0)->checkState(0) == Qt::Unchecked);
@@ -489,9 +512,8 @@
                                   QStringLiteral("2024年05月02日 09:00:00\tその日最初の登録の後\t120日分"),
                                   QStringLiteral("2024年04月30日 08:00:00\t戻す前\t118日分")};
         int second = -1, longest = 0;
-        QTimer::singleShot(0, [&] {
-            auto* list =
-                QApplication::activeModalWidget()->findChild<QTreeWidget*>(QStringLiteral("lstChoices"));
+        ModalAnswer<QDialog> answer([&](QDialog* dialog) {
+            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstChoices"));
             QVERIFY(list);
             QCOMPARE(list->columnCount(), 3);
             // The third column's left edge must lie beyond the second column's start plus the
@@ -506,6 +528,75 @@
         QCOMPARE(dialogs.choose(nullptr, QStringLiteral("選んで下さい"), "Selvane", options),
                  std::optional<int>(1));
         QVERIFY2(second > longest, qPrintable(QStringLiteral("%1 %2").arg(second).arg(longest)));
+    }
+
+    // Escape on a list of choices gives nothing, not the row that was current.
+    void aCancelledChoiceGivesNothing() {
+        QtDialogs dialogs;
+        const QStringList options{QStringLiteral("2024年05月03日 10:00:00\t手動"),
+                                  QStringLiteral("2024年04月30日 08:00:00\t戻す前")};
+        ModalAnswer<QDialog> answer([](QDialog* dialog) {
+            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstChoices"));
+            QVERIFY(list);
+            list->setCurrentItem(list->topLevelItem(1));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(dialogs.choose(nullptr, QStringLiteral("選んで下さい"), "Selvane", options),
+                 std::optional<int>());
+    }
+
+    // Escape on a comparison gives nothing, although a day was ticked before it.
+    void aCancelledComparisonDropsItsTicks() {
+        QtDialogs dialogs;
+        const std::vector<Dialogs::Difference> days{
+            {QStringLiteral("2024/05/02(木)"), {"基礎体温\t36.5\t36.6"}}};
+        const QStringList headings{"日付・項目", "自分のﾃﾞｰﾀ", "ﾌｧｲﾙのﾃﾞｰﾀ"};
+        ModalAnswer<QDialog> answer([](QDialog* dialog) {
+            auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("treDifferences"));
+            QVERIFY(tree);
+            tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            QCOMPARE(tree->topLevelItem(0)->checkState(0), Qt::Checked);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(dialogs.compare(nullptr, QStringLiteral("選んで下さい"), "Selvane", headings, days),
+                 std::optional<std::vector<bool>>());
+    }
+
+    // An input box opens with the value it is given. Accepted, it gives the text typed over that value;
+    // cancelled, an empty text.
+    void anInputBoxGivesItsTextUnlessCancelled_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("accepted") << true << "36.8";
+        QTest::newRow("cancelled") << false << "";
+    }
+    void anInputBoxGivesItsTextUnlessCancelled() {
+        QFETCH(bool, accepted);
+        QFETCH(QString, result);
+        QtDialogs dialogs;
+        ModalAnswer<QDialog> answer([&](QDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), QStringLiteral("36.5"));
+            edit->setText("36.8");
+            if (accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        QCOMPARE(dialogs.input(nullptr, "?", "Selvane", "36.5"), result);
+    }
+
+    // A box that only informs has one button, which answers Ok.
+    void aBoxWithOnlyOkAnswersOk() {
+        QtDialogs dialogs;
+        ModalAnswer<QMessageBox> answer([](QMessageBox* box) {
+            const auto buttons = box->buttons();
+            QCOMPARE(buttons.size(), 1);
+            buttons.first()->click();
+        });
+        QCOMPARE(dialogs.message(nullptr, "!", "Selvane", Icon::Exclamation, Buttons::Ok), Answer::Ok);
     }
 
     // The layout gives txtTemp an accessible name, a label buddy and a tooltip. The tab chain runs
